Once a store is large, it keeps growing by the same 2 MB step however much it already holds, so a result of a gigabyte is built from hundreds of separate mappings. Let the step grow with the store, within a fixed limit, so that very large results need far fewer of them. Where memory is too short for a bigger step, adding a run should still succeed with the smallest step that holds it.

In AddChunk, a store whose `capacity_` has reached `kLargeStoreBytes`, which is 4 MB, takes mapped chunks. Their size is `atLeast` raised to at least `kHugePageBytes` and rounded up to whole huge pages. For ordinary short runs that is always 2 MB, because nothing in the calculation looks at how much the store already holds. Every further 2 MB therefore costs another mapping, another entry in `chunks_` and later another unmapping. Growing from 4 MB to 1 GB takes 510 such chunks. Each chunk boundary can also leave a tail that was too short for the next run.

I make the step a share of `capacity_`, one eighth, capped at 32 MB. Raising `kHugePageBytes` or the minimum chunk size would be simpler, but it would make a store that has only just passed 4 MB take far more than it needs. Doubling would need even fewer mappings, but it could leave almost half of the store unused. With an eighth, the address space taken ahead stays in proportion to the data, and the cap keeps it modest for huge results. I round the share down to whole huge pages, so growth by itself never asks for more than the eighth.

At a capacity of 24 MB the eighth is 3 MB, which rounds down to 2 MB, so a short run gets the same 2 MB chunk as today. At 64 MB the present lines give 2 MB and the new ones give 8 MB. At 1 GB the eighth would be 128 MB, so the cap applies and the chunk is 32 MB instead of 2 MB. A run that needs more than the grown step still determines the size: 3 MB requested at a capacity of 8 MB gives 4 MB both before and after.

The bigger request brings one new risk: under an address-space limit, a 32 MB mapping can fail where 2 MB would still have succeeded. I therefore catch `std::bad_alloc` around MapAligned and try once more with `least`, the size that the present calculation gives. If the failed request was already that small, the exception goes on to the caller as before. Both `chunk.size` and `chunk.bytes` are settled before the chunk enters `chunks_`, so `capacity_` counts what was really mapped.

Callers can notice one thing: Capacity() may include more unused room while a store is still filling, up to nearly 32 MB in the last chunk. Fresh anonymous pages take no physical memory until they are touched, and ReleaseSpare exists to give such room back, so I accept this. Any caller that compares Capacity() with a budget during filling still has to be checked. A test should fill a store past 32 MB with short runs, check that Capacity() then rises by more than 2 MB at a time, and read early and late runs back unchanged.

@@ -14,8 +14,19 @@
 // keeps to the heap, where a huge page would make its first byte cost 2 MB.
 constexpr std::size_t kLargeStoreBytes = 4 << 20;
 constexpr std::size_t kHugePageBytes = 2 << 20;
+// A large store grows by this share of what it holds, so a huge result takes few mappings while
+// its spare room stays small beside its bytes.
+constexpr std::size_t kGrowthShare = 8;
+// No chunk is made larger than this for the sake of growth; a single longer run still gets its room.
+constexpr std::size_t kMaxGrowthBytes = 32 << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The chunk size that growth alone asks for in a store holding `capacity` bytes: whole huge pages,
+// rounded down, so 0 while the share is smaller than one.
+std::size_t GrowthBytes(std::size_t capacity) {
+  return std::min(capacity / kGrowthShare, kMaxGrowthBytes) / kHugePageBytes * kHugePageBytes;
+}
 
 // `bytes` (a multiple of kHugePageBytes) of fresh memory starting on a huge-page boundary.
 char* MapAligned(std::size_t bytes) {
@@ -43,8 +54,16 @@
     chunk.size = std::max(atLeast, kSmallChunkBytes);
     chunk.bytes = new char[chunk.size];
   } else {
-    chunk.size = RoundUp(std::max(atLeast, kHugePageBytes), kHugePageBytes);
-    chunk.bytes = MapAligned(chunk.size);
+    const std::size_t least = RoundUp(std::max(atLeast, kHugePageBytes), kHugePageBytes);
+    chunk.size = std::max(least, GrowthBytes(capacity_));
+    try {
+      chunk.bytes = MapAligned(chunk.size);
+    } catch (const std::bad_alloc&) {
+      // Growth only saves mappings: where memory is short the run still gets the room it needs.
+      if (chunk.size == least) throw;
+      chunk.size = least;
+      chunk.bytes = MapAligned(chunk.size);
+    }
     chunk.mapped = true;
   }
   chunks_.push_back(chunk);
